The log-file tests exercise LogLine and LogWrite, but make no use of FormatLogLine or LogBatch, which log.h offers for writing several lines at once. A wrong stamp, a wrong cut or a half-written batch would pass unnoticed here. Please cover them. A formed line should match what LogLine writes, for the stamps and long texts already tested, and should also fit a smaller buffer. A batch should keep the stamps of its lines, reach the console in one write, be dropped whole when its file write fails, and add nothing after the final close.

The log has two ways to get a stamped line into the file. LogLine stamps and writes at once, while FormatLogLine only forms the line and LogBatch later writes a group of such lines together. These tests drive LogLine closely, down to the exact bytes of a negative stamp, but the second way is not exercised beside it. The contract in log.h is precise enough to test, so what is missing is the checks, and the program itself needs no change.

The central promise is that FormatLogLine produces what LogLine would write at that moment. The cheapest strong check is therefore to compare both against the same expected text. The stamp loop already steps the clock through awkward values and holds the expected line for each in step.expected. Forming "a" right after the clock moves, and before LogLine("a") runs, checks the formed line against that same string.

Take the step that moves the clock from 2147483647 to 2^31. Today the loop checks only that the file receives "-2147483648: a\r\n" from LogLine. If FormatLogLine printed that stamp as an unsigned number, the loop would still pass. With the comparison in place, the formed line must also be "-2147483648: a\r\n". The order of the two calls does no harm, because forming a line writes nothing and the fake clock stands still between them.

The long-text loop gets the same treatment. It already builds line, the exact text expected for each length, so the formed line can be compared with it. I pass a buffer of twice kLogTextSize here on purpose, because the header says the cut is made at the buffer's size or at kLogTextSize, whichever is less. For 499 characters LogLine writes 511 characters, and the formed line must also have 511 although the buffer holds 1024 bytes. A buffer of exactly kLogTextSize could not show which of the two limits did the cutting.

The other half of that rule needs a case of its own, because LogLine has no size argument to compare with. "abc" at stamp 0 takes 11 characters of stamp, 3 of text and 2 of CR LF, which makes 16, so 17 bytes hold it with its NUL. With 16 bytes one letter has to go, which gives "        0: ab\r\n". With 14 bytes no text is left, only the stamp and the line end. These three sizes catch an off-by-one in the room kept for the NUL, and they show that the line end survives the cut.

Below 3 bytes the function returns 0, so sizes 0, 1 and 2 must each give an empty result. I do not look at what the buffer holds in those cases, because the contract speaks only of the return value. I also leave out sizes from 3 to 13, where the stamp itself would be cut. Nobody has a use for such a line, and fixing its bytes in a test would pin down something of little value.

For batches, the first thing to pin down is when the stamp is taken. I form "x" at 0, move the clock by 5, form "y", move it by 5 again, and only then write the batch, followed by LogLine("z"). The file must show the stamps 0, 5 and 10 in that order. A LogBatch that stamped again, or a FormatLogLine that did not read the clock on each call, would give other numbers. The batch ends with a bare line feed, which must pass through unchanged.

The same test can check that forming lines has no effect on the log. Before the batch is written, LogBytes must still return "<no file>" and no console may have been opened. The batch is then the first thing written in the run, so it must open the file itself, and kOpened must precede it. Comparing the console's text with the same expected bytes covers the mirror as well.

The console side promises a single write per batch, and ConsoleWrites lets a test count that. I open the log with an ordinary line first, so that the banner's writes do not enter the count, and then require a difference of exactly 1. I prefer this to counting WriteFile calls in the fault table, because that total probably mixes file and console writes, and the test would then depend on how the fake counts them.

The single file write is better shown through a failure. FailCall with its defaults makes only the next WriteFile fail, and with the log already open that write is the file's. If LogBatch wrote its lines one at a time, "lost 1" would vanish but "lost 2" would still arrive. Requiring both to be missing from the file and from the console therefore shows that the batch is dropped whole. A second batch with "b" and "c" must then reach both, so one failure does not stop later batches.

The close test already sends a line and a bare line feed after CloseLogFile and expects the file to stay as it was. A batch belongs in the same sequence, because LogBatch opens the file when none is open and could otherwise recreate a finished log. I put it right after LogLine("late"), where the existing comparison with closed covers it. The comment above that test names what is sent after the close, so it has to mention the batch too.

Two small helpers keep the tests readable. FormattedLine wraps the buffer and returns a std::string cut to the length FormatLogLine reports, so a wrong length shows up as a wrong string. WriteBatch passes a string's bytes and length to LogBatch. Both sit beside LogBytes, which serves the tests in the same way. The comment at the head of the file lists what it covers, so batches join that list. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The log file: stamps, the LogConsole switch, the first line of a run, truncation of an earlier
-// log, a file that cannot be created, long texts, lines after the final close, two threads.
+// log, a file that cannot be created, long texts, batches of lines formed ahead of their writing,
+// lines after the final close, two threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 // Returns the log's whole contents, or the marker "<no file>" when the log was never created, so
 // one comparison tells an empty log from a missing one.
 std::string LogBytes() { return fake::FileExists(LogPath()) ? fake::ReadTextFile(LogPath()) : "<no file>"; }
+
+// Returns the line FormatLogLine forms of text in a buffer of size bytes, as long as it says the
+// line is.
+std::string FormattedLine(const std::string& text, uint32_t size = kLogTextSize) {
+    std::string buffer(size, '#');
+    uint32_t length = FormatLogLine(buffer.data(), size, text.c_str());
+    return buffer.substr(0, length);
+}
+
+// Hands all of bytes to LogBatch as one batch.
+void WriteBatch(const std::string& bytes) { LogBatch(bytes.data(), (uint32_t)bytes.size()); }
 
 // Stamps are running totals of the advances, printed signed: 0, 7, 123456789 and 2147483647 print
 // as they are, then 2^31 prints as -2147483648, 2^32-1 as -1 and 2^32 as 0. Numbers wider than
@@ -48,6 +60,7 @@
     std::string expected = kOpened;
     for (const Step& step : steps) {
         fake::AdvanceClock(step.advance);
+        EXPECT_EQ(FormattedLine("a"), step.expected);
         LogLine("a");
         expected += step.expected;
     }
@@ -163,6 +176,43 @@
     EXPECT_EQ(fake::ConsolesOpened(), 0);
 }
 
+// A line is stamped when it is formed, not when its batch is written. The batch is the first thing
+// written in this run, so it also opens the file and the console.
+TEST(LogBatch, KeepsTheStampsItsLinesWereFormedWith) {
+    StartRun(nullptr);
+    std::string batch = FormattedLine("x");
+    fake::AdvanceClock(5);
+    batch += FormattedLine("y") + "\n";
+    EXPECT_EQ(LogBytes(), "<no file>") << "forming a line writes nothing";
+    EXPECT_EQ(fake::ConsolesOpened(), 0);
+    fake::AdvanceClock(5);
+    WriteBatch(batch);
+    LogLine("z");
+    std::string expected = kOpened + "        0: x\r\n        5: y\r\n\n       10: z\r\n";
+    EXPECT_EQ(LogBytes(), expected);
+    EXPECT_EQ(fake::ConsoleText(), "Console Started ...\r\n\r\n" + expected);
+}
+
+TEST(LogBatch, ReachesTheConsoleInOneWrite) {
+    StartRun(nullptr);
+    LogLine("a");  // opens the console, so the banner's writes are not counted below
+    int before = fake::ConsoleWrites();
+    WriteBatch(FormattedLine("b") + FormattedLine("c") + "\n");
+    EXPECT_EQ(fake::ConsoleWrites() - before, 1);
+}
+
+// Only one write fails, so a batch written line by line would still bring "lost 2" through.
+TEST(LogBatch, AFailedFileWriteDropsTheWholeBatch) {
+    StartRun(nullptr);
+    LogLine("a");
+    fake::FailCall("WriteFile", ERROR_ACCESS_DENIED);  // the next write is the log file's
+    WriteBatch(FormattedLine("lost 1") + FormattedLine("lost 2"));
+    WriteBatch(FormattedLine("b") + FormattedLine("c"));
+    std::string expected = kOpened + "        0: a\r\n        0: b\r\n        0: c\r\n";
+    EXPECT_EQ(LogBytes(), expected);
+    EXPECT_EQ(fake::ConsoleText(), "Console Started ...\r\n\r\n" + expected);
+}
+
 TEST(LogLine, FileThatCannotBeCreatedDropsLinesAndRetries) {
     StartRun(nullptr);
     // CreateFileA fails with access denied until StopFailing; each failed create drops its line
@@ -211,13 +261,25 @@
         LogLine(text.c_str());
         std::string line = "        0: " + text.substr(0, c.lineLength - 13) + "\r\n";
         ASSERT_EQ(line.size(), c.lineLength);
+        // A buffer with room to spare does not make the formed line longer than a logged one.
+        EXPECT_EQ(FormattedLine(text, 2 * kLogTextSize), line);
         expected += line;
     }
     EXPECT_EQ(LogBytes(), expected);
 }
 
-// Closing twice writes kClosed only once. After that, a logoff event, a line and a bare LF add
-// nothing, and no console stays open.
+// The whole line is 16 characters, so 17 bytes hold it with its NUL; a smaller buffer costs text,
+// never the CR LF.
+TEST(FormatLogLine, CutsTextToTheSizeOfTheBuffer) {
+    EXPECT_EQ(FormattedLine("abc", 17), "        0: abc\r\n");
+    EXPECT_EQ(FormattedLine("abc", 16), "        0: ab\r\n");
+    EXPECT_EQ(FormattedLine("abc", 14), "        0: \r\n");
+    // No room for CR LF and the NUL: no line at all.
+    for (uint32_t size = 0; size < 3; ++size) EXPECT_EQ(FormattedLine("abc", size), "") << size;
+}
+
+// Closing twice writes kClosed only once. After that, a logoff event, a line, a batch and a bare
+// LF add nothing, and no console stays open.
 TEST(CloseLogFile, LineAfterFinalCloseNeverRecreatesTheLog) {
     StartRun(nullptr);
     LogLine("during the run");
@@ -227,6 +289,7 @@
     ASSERT_EQ(LogBytes(), closed);
     ConsoleControlHandler(CTRL_LOGOFF_EVENT);
     LogLine("late");
+    WriteBatch(FormattedLine("late 1") + FormattedLine("late 2"));
     LogWrite("\n", 1);
     EXPECT_EQ(LogBytes(), closed);
     EXPECT_FALSE(fake::ConsoleIsOpen());
